CORVANTIS_BMAD_BIN, CORVANTIS_BMAD_BUNDLED_DIR and CORVANTIS_NODE_BIN should accept paths that start at the user's home directory. When the value comes from a service file or a quoted assignment, no shell expands `~`. `~/tools/bmad` is then passed over silently and another bmad may run, and a runtime written that way cannot be started. Please have `~` and `~/...` in these three settings mean the home directory, including when the backend is started without HOME. Values of any other form must keep their meaning, and so must a path that already exists exactly as written.

`locate_bmad` reads three settings through `core::Env::get` and uses the text exactly as it stands. `CORVANTIS_BMAD_BIN` goes straight into `path_exists`, `CORVANTIS_BMAD_BUNDLED_DIR` is joined with `cli.js` and then checked, and `CORVANTIS_NODE_BIN` is copied into the location as the runtime with no check. None of these steps gives `~` a meaning. That is normally a shell's job, and a value from a service definition or a quoted assignment never passes through that expansion.

The two tool settings fail quietly. Suppose HOME is `/srv/app`, the tool is at `/srv/app/tools/bmad`, and `CORVANTIS_BMAD_BIN` is `~/tools/bmad`. Today `path_exists` looks for a directory called `~` under the working directory, finds none, and the chain moves on to the bundled directory and the development paths. The user has named a tool explicitly, yet a different one may be picked without any message. With the expansion in place, the checked path is `/srv/app/tools/bmad`, it exists, and `location.tool` holds that absolute path.

The runtime fails later. With `CORVANTIS_NODE_BIN` set to `~/node/bin/node`, the location today carries that literal text. The process layer searches PATH only for a program name without a slash, so this one is tried as a relative path, and the run probably ends in a `BmadStartError`. Under the new lines the runtime becomes `/srv/app/node/bin/node`. A bare `node` does not begin with `~`, so it stays as it is and is still looked up on PATH.

The expansion belongs where the settings are read, not inside `path_exists`. If `path_exists` expanded its argument, the check would succeed, but `location.tool` would still receive the unexpanded string from `*bin`, and the child process could not be started from it. I therefore want one small reader, `path_setting`, that returns the value already expanded. The check and the assignment then work on the same text, and the three settings cannot drift apart in how they treat `~`.

I limit the recognised forms to exactly `~` and a leading `~/`. A name such as `~backup/bmad` is a legitimate relative path as well as a shell form for another user's home, and guessing between the two is not worth it here, so it passes through untouched. A tilde further along, as in `/opt/a~b/bmad`, is an ordinary character. The test is a comparison of the whole string with `~` and of its first two characters with `~/`. An empty value never reaches it, because `Env::get` reports an empty variable as unset.

There is one compatibility point. A directory that is literally called `~` can exist under the working directory, and today `~/bmad` finds a file in it. To keep that working, `expand_home` returns the value unchanged when it exists as written, and it consults the home directory only otherwise. For a value of the accepted form this costs one extra existence check. The bundled directory is tested as a directory at this step, before `cli.js` is appended, so a literal `~/bundle` directory without a `cli.js` is kept and then skipped, just as it is today.

The home directory comes from HOME first, read through `core::Env`, because the process environment may change while the server runs and that class holds the lock for it. A backend started by a service manager can lack HOME, and that is also a setup in which no shell has expanded the path. For that case I fall back to the password database entry of the current user, as shells commonly do. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and adapters may be built on different threads. This needs `pwd.h`; `getuid` comes from `unistd.h`, which is already included.

If neither source gives a home directory, the value stays as written and behaves as it does now: a tool path that does not exist is passed over, and the runtime keeps its literal text. A lookup that fails, including one whose entry does not fit the 16384-byte buffer, is handled the same way. I do not want an exception here, because `locate_bmad` treats an unusable override as a reason to try the next source, and `BmadAdapter`'s default constructor calls it directly.

The order of the sources does not change, and neither do the compiled-in development paths, which are not settings. A caller can notice one thing: `location.tool` and `location.runtime` hold the expanded path, so a command line built from them shows the real location instead of the tilde. The comments at the top of the file and in `locate_bmad` should say that `~` is understood.

Tests should point HOME at a temporary directory and cover each of the three settings with a `~/` value, expecting the absolute path in the location. They should also pin a bare `node` and a `~name/...` value as unchanged, and a literal `~` directory under the working directory as preferred. The case without HOME depends on the account running the test, so it is best compared with that account's own password entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the bmad command-line tool and runs it as a child process. locate_bmad picks the tool from
- * environment overrides, development paths or a copy beside this executable. BmadInvocation puts a
+ * environment overrides, development paths or a copy beside this executable; a leading "~" in an
+ * override stands for the user's home directory. BmadInvocation puts a
  * JavaScript runtime first when the tool is a .js file. run_plain passes a full copy of the
  * environment with the secrets provider forced to keyring, and repairs both output streams to
  * UTF-8. run_json appends --json, turns a non-zero exit into a FrameworkError quoting the
@@ -8,6 +9,7 @@
  */
 #include "corvantis/framework/bmad_invocation.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -26,6 +28,37 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// HOME when it is set, otherwise the home directory in the current user's password database entry: a
+// backend started by a service manager may have no HOME. nullopt when neither gives one.
+std::optional<std::string> home_dir() {
+  if (auto home = core::Env::get("HOME")) return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The reentrant call, because adapters may be built on any thread.
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  if (!found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Replaces the "~" of "~" and "~/..." with the home directory. Every other form is returned as it
+// is, "~name/..." included. So is a path that exists as written (a directory really called "~"), and
+// any path when the home directory is unknown.
+std::string expand_home(const std::string& path) {
+  const bool home_relative = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!home_relative || path_exists(path)) return path;
+  const std::optional<std::string> home = home_dir();
+  return home ? *home + path.substr(1) : path;
+}
+
+// The path held by the environment variable `name`, with "~" expanded: values from service files
+// and quoted assignments never went through a shell's expansion. nullopt when unset or empty.
+std::optional<std::string> path_setting(std::string_view name) {
+  std::optional<std::string> value = core::Env::get(name);
+  if (value) value = expand_home(*value);
+  return value;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -54,11 +87,12 @@
 
 BmadLocation locate_bmad(const fs::path& own_dir) {
   // Defaults to the bare name "bmad" and takes the runtime from CORVANTIS_NODE_BIN. The first
-  // source whose path exists wins.
-  BmadLocation location{"bmad", core::Env::get("CORVANTIS_NODE_BIN")};
-  if (auto bin = core::Env::get("CORVANTIS_BMAD_BIN"); bin && path_exists(*bin)) {
+  // source whose path exists wins. The three settings may start with "~"; the location holds the
+  // expanded path, because the child is started without a shell.
+  BmadLocation location{"bmad", path_setting("CORVANTIS_NODE_BIN")};
+  if (auto bin = path_setting("CORVANTIS_BMAD_BIN"); bin && path_exists(*bin)) {
     location.tool = *bin;
-  } else if (auto dir = core::Env::get("CORVANTIS_BMAD_BUNDLED_DIR"); dir && path_exists(fs::path(*dir) / "cli.js")) {
+  } else if (auto dir = path_setting("CORVANTIS_BMAD_BUNDLED_DIR"); dir && path_exists(fs::path(*dir) / "cli.js")) {
     location.tool = (fs::path(*dir) / "cli.js").string();
   } else if (path_exists(CORVANTIS_BMAD_DEV_CLI_1)) {
     location.tool = CORVANTIS_BMAD_DEV_CLI_1;
